Two tests in the model download tests can leave process-wide state behind. The stop that is scheduled during a download stays pending if that download ends early, so it can interrupt the download of a later test, and the failure then shows up in the wrong place. The test of the download root also removes VELA_MODEL_URL for the rest of the process, even if it was set before the run. A scheduled stop should end with the test that asked for it, with a test to pin that, and the variable should get its previous state back.

The stop test schedules its request with QTimer::singleShot(300, ...) and passes only a lambda, without a context object. Nothing in the test owns that timer. It belongs to the thread, and it fires in whichever event loop happens to be running when the 300 milliseconds are over. As long as the download is held until then, this is exactly what the test wants. The trouble starts when the download ends sooner for any other reason.

Suppose a regression makes that download fail after 20 milliseconds. The test reports its own failure, and TearDown calls StopFlag::reset() while no stop has been requested yet, so the reset has nothing to clear. The timer still has about 280 milliseconds to go. If a later test in the same process is running a download at that moment, the lambda calls StopFlag::request(), and that download ends with StopFlag::Stopped although its own test never asked for a stop. One real failure turns into two, and the second one points at innocent code.

The comment above SetUp and TearDown says that resetting the flag on both sides protects later tests. That holds for a stop that has already been requested, but not for one that is still due. The comment should cover both cases, because a reader who trusts it now would rule out the very cause I describe.

The simplest repair would be to give singleShot a context object, for instance a local QObject. That works, but it depends on each future test remembering a detail that is easy to leave out, and the shorter overload compiles just as well. I prefer a small class, DelayedStop, which holds a QTimer as a member. Destroying a QTimer stops it, so the request cannot outlive the object, and the call in the test reads as what it means. I could also make the timer a member of the fixture, but then I could not destroy it in the middle of a test, which is what a regression test needs.

With DelayedStop as a local variable of the test body, the same example goes differently. The download fails after 20 milliseconds, the test reports it, the body ends and the timer goes with it. Only then does TearDown reset the flag, so by the time a later test starts there is neither a set flag nor a pending timer. When the download behaves, nothing changes: the stop still comes 300 milliseconds after it is scheduled, while the server holds the connection.

The second leak is in the test of the root address. It sets VELA_MODEL_URL to a mirror, checks what ModelDownloader::rootFor returns, and then calls qunsetenv so that the default can be checked. For someone who runs the tests with no such variable, that leaves the environment as it was. For someone who has it set to a mirror of their own, the variable is gone for the rest of the process. Code that runs later and reads it, probably in other test files if they share the executable, would then get the public root without any hint why.

Restoring the value by hand at the end of the test would cover the normal path, but an exception thrown in between would skip it. A destructor handles both. SavedVariable therefore notes the state when it is created and puts it back when it goes. It records whether the variable was set separately from its value, because qgetenv alone is not a dependable way to tell an empty variable from a missing one. A variable that was set to an empty string is set to an empty string again, and one that was missing is unset again. The qunsetenv call in the test stays, since the default can only be checked without the variable, but its comment has to change: the removal is no longer meant to last beyond the test.

The timer fix deserves a test of its own, because the existing stop test passes with either kind of timer. The new one creates a DelayedStop of 50 milliseconds in an inner scope and lets it go at once, then starts a download that the server stalls after half the body. With a rate window of 700 milliseconds and a minimum of 10000 bytes per second, that download runs well past the 50 milliseconds before it is given up as too slow. It must end with ModelDownloader::Error, and StopFlag::isRequested() must be false afterwards. With a timer that nobody owns, the stop would arrive in the middle and the download would throw StopFlag::Stopped instead.

I considered pinning the restored variable as well, but the check would mostly repeat the few lines of the destructor, so I leave it out. The new download test costs a second or two of waiting, which I accept, because a shorter rate window would make it more sensitive to a busy machine.

All of this stays inside the tests. The production classes already behave as their headers describe, and the existing expectations about the stop and the root address remain as they are. No new include is needed either, since QTimer is in use here already and the environment functions are the same family the root test calls.

@@ -43,13 +43,46 @@
         + QStringLiteral(".th");
 }
 
+// Requests a stop after a delay, as a signal in the middle of a download would. The request is
+// called off when the object goes, so one that is not due yet cannot reach a later test.
+class DelayedStop
+{
+public:
+    explicit DelayedStop(std::chrono::milliseconds delay)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { StopFlag::request(); });
+        m_timer.start(delay);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Puts an environment variable back as it was found, set (even to nothing) or not.
+struct SavedVariable
+{
+    const char* name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 // Each test gets fresh temporary directories and its own server, so request counts and stored
 // files start at zero.
 class ModelDownloadTest : public ::testing::Test
 {
 protected:
-    // StopFlag is process-wide. Resetting it on both sides keeps the stop requested in
-    // StopDuringADownloadRemovesThePartialFile from failing the downloads of later tests.
+    // StopFlag is process-wide. Resetting it on both sides keeps a stop requested in one test from
+    // failing the downloads of later ones. A stop that is still due ends with its DelayedStop,
+    // before TearDown.
     void SetUp() override { StopFlag::reset(); }
     void TearDown() override { StopFlag::reset(); }
 
@@ -392,7 +425,7 @@
     // the connection after half the body.
     server.serve(QStringLiteral("/") + file, {200, bytes, true});
     // The server has sent half the file and holds the connection when the stop comes.
-    QTimer::singleShot(300, [] { StopFlag::request(); });
+    const DelayedStop stop(std::chrono::milliseconds(300));
     QElapsedTimer clock;
     clock.start();
     // A stop ends the download with StopFlag::Stopped, not with ModelDownloader::Error.
@@ -405,6 +438,24 @@
     EXPECT_EQ(server.requests(), 1);
     // The partial file is removed when the stop ends the download.
     EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+TEST_F(ModelDownloadTest, AStopCalledOffDoesNotReachALaterDownload)
+{
+    const QByteArray bytes = modelBytes(8);
+    const QString file = nameFor(bytes, "abcd8888");
+    server.serve(QStringLiteral("/") + file, {200, bytes, true});
+    // The stalled download is given up as too slow, long after the stop would have come.
+    ModelDownloader::Limits limits;
+    limits.rateWindow = std::chrono::milliseconds(700);
+    limits.minBytesPerSecond = 10000;
+    {
+        const DelayedStop stop(std::chrono::milliseconds(50));
+    }
+    EXPECT_THROW(ModelDownloader::download(
+                     ModelDownloader::address(server.root(), {}, file), models.path(), file, limits),
+        ModelDownloader::Error);
+    EXPECT_FALSE(StopFlag::isRequested());
 }
 
 TEST(ModelStoreTest, SizesAndRemovesOnlyOurFiles)
@@ -448,13 +499,14 @@
     EXPECT_EQ(
         ModelDownloader::address(QStringLiteral("http://h/x"), QStringLiteral("f/"), QStringLiteral("a.th")),
         QUrl(QStringLiteral("http://h/x/f/a.th")));
+    // Whoever runs the tests may have set the variable, so it is put back at the end.
+    const SavedVariable saved {"VELA_MODEL_URL"};
     // The environment variable gives the root when no option is passed, and an option overrides
     // it.
     qputenv("VELA_MODEL_URL", "http://mirror/");
     EXPECT_EQ(ModelDownloader::rootFor({}), QStringLiteral("http://mirror/"));
     EXPECT_EQ(ModelDownloader::rootFor(QStringLiteral("http://option/")), QStringLiteral("http://option/"));
-    // The variable is process-wide, so it is removed before the default is checked and before
-    // other tests run.
+    // The default applies only without the variable.
     qunsetenv("VELA_MODEL_URL");
     EXPECT_EQ(ModelDownloader::rootFor({}), ModelCatalog::defaultRootUrl());
 }
